The undo history spells out the same bookkeeping in several places. Discarding the redo tail and dropping the oldest record each subtract costs, free records and repair links in their own way, and the record cost calculation repeats both its handling of negative counts and its conversion to units of 100 bytes. A later correction to one copy could easily miss the others, and the budget relies on these sums agreeing. Please have each of these rules stated once and used wherever it applies. Costs, link order and the behaviour callers see must stay exactly as they are.

Two functions take records out of the history, and each does the same three things with different code. discardRedoTail loops over the records after current to subtract their costs, shrinks the vector with resize, and then clears current->next by hand. dropOldestRecord subtracts a single cost, erases index 1, and calls relink to repair the links. What must hold afterwards is identical in both cases: usedCost equals the sum of the remaining costs, and the prev and next links follow the order of the vector.

This matters because usedCost is an unsigned running total. If one removal path forgets a cost, the total stays too high and records are dropped earlier than they need to be. If a path subtracts a cost twice, the total can wrap around to a huge value. Neither path is wrong today, but any change to how a record is accounted for has to be made in both.

The core of the solution is therefore one helper, eraseRecords, which takes a half-open range of positions, subtracts the costs of that range, erases it and joins the two neighbours. The redo tail is the range from pos + 1 to records.size(), and the oldest record is the range from 1 to 2. The costs still have to be read before the erase, because the erase frees the records, so that order moves into the helper along with the comment that explains it.

relink currently rewrites the links of every record from a given index to the end, and then treats the record before that index separately. After one contiguous range is erased, only a single boundary has changed, so only the two records beside it need attention. linkAcross does exactly that: it finds the record before a position and the record at that position, either of which may be absent, and points them at each other. An absent neighbour becomes a null link.

I considered keeping relink and calling it from both removal paths. That would also share the code, but it would keep the loop and the special case for the preceding record, although the links further along are already correct. The header documents that records[i]->next equals records[i + 1], so I can rely on the untouched links being right. The one difference is that links some other code had broken further along would no longer be rewritten by accident when the oldest record is dropped, and no correct caller can depend on that.

Take a history of h, a and b, where a costs 158, b costs 9 and usedCost is 167. At present dropOldestRecord subtracts 158, erases index 1, and relink(history, 1) sets b->prev to h, b->next to null and h->next to b. With the helper, usedCost also becomes 9, and linkAcross at position 1 sets h->next to b and b->prev to h. b->next is already null, because b was the last record.

For the redo tail, take h, a, b and c with current at a and costs of 8, 20 and 9 for the three records. The present loop reduces usedCost from 37 to 8, and resize leaves h and a. The new range runs from 2 to 4, which gives the same total and the same two records. Position 2 is then the end of the vector, so a->next becomes null. If current is already the last record, the range is empty, nothing is subtracted, and current->next is still set to null, as it is now.

In dropOldestRecord the check on current has to stay ahead of the erase. If current is the record at index 1, it must fall back to head before that record is freed, otherwise it would dangle. That decision belongs to this function alone, since the redo tail by definition excludes current, so I leave it out of the shared helper.

appendUndoRecord also uses relink, for the last index only. There the call sets the links between the previous record and the new one, and also sets stored->next to null. One boundary is not enough to reproduce that, because a record could arrive with a stale next pointer. I therefore call linkAcross twice, once for the boundary before the new record and once for the boundary after it.

undoRecordCost has the same kind of repetition on a smaller scale. The expression that turns a negative count into zero appears for entryCount, pointCount and mapNameCount, and the division by 100 is written out in every term. countOrZero and costUnits give each rule one home. Each term must still be rounded down separately, because the header documents integer divisions per term, so costUnits takes one item size and one count instead of a combined byte total.

As a check, consider a kUndoMultiMap record with selection bytes, 1000 points, 250 entries, 500 map entries and 3 map names. The base is 18, the entries give 40 + 1, the map entries give 180 + 1, and the names give 120/100 + 1, which is 2. Both the present expression and the new one yield 242. Three bones add 624/100 + 1, or 7, for 249 in total. The bone term stays behind its boneCount > 0 condition, because its extra 1 must not be charged to a record without bones.

Callers keep the same signatures and results: the recording code stores the value of undoRecordCost in the record, discards the redo tail, makes room and then appends. A test should pin down usedCost and both link directions after dropping the oldest of several records, and after discarding a tail of more than one record. It should also cover dropping the record that is current, discarding when there is no tail, and a cost calculation with a negative count. Each of these expectations holds before and after the change, which is what a refactoring needs.

@@ -20,16 +20,32 @@
   return history.records.size();
 }
 
-void relink(UndoHistory& history, size_t from) {
+// Links the record before position and the record at position to each other. Where one of them does
+// not exist, the other's link becomes null. position is at most records.size().
+void linkAcross(UndoHistory& history, size_t position) {
   auto& r = history.records;
-  for (size_t k = from; k < r.size(); ++k) {
-    r[k]->prev = k > 0 ? r[k - 1].get() : nullptr;
-    r[k]->next = k + 1 < r.size() ? r[k + 1].get() : nullptr;
-  }
-  // The record before from is pointed at the new one. Erasing index 1 of [h,a,b] and relinking
-  // from 1 sets b->prev to h and h->next to b.
-  if (from > 0 && from <= r.size()) r[from - 1]->next = from < r.size() ? r[from].get() : nullptr;
+  UndoStc* before = position > 0 ? r[position - 1].get() : nullptr;
+  UndoStc* after = position < r.size() ? r[position].get() : nullptr;
+  if (before) before->next = after;
+  if (after) after->prev = before;
 }
+
+// Frees the records from first up to but not including last, subtracts their costs and joins the
+// records on either side. The caller keeps current out of that range.
+void eraseRecords(UndoHistory& history, size_t first, size_t last) {
+  auto& r = history.records;
+  // Costs are subtracted before erase frees the records.
+  for (size_t k = first; k < last; ++k) history.usedCost -= r[k]->cost;
+  r.erase(r.begin() + ptrdiff_t(first), r.begin() + ptrdiff_t(last));
+  // Erasing index 1 of [h,a,b] sets h->next to b and b->prev to h.
+  linkAcross(history, first);
+}
+
+// Negative counts count as zero.
+uint64_t countOrZero(int32_t count) { return uint64_t(count > 0 ? count : 0); }
+
+// Units of 100 bytes, rounded down, taken by count items of itemBytes each.
+uint64_t costUnits(uint64_t itemBytes, uint64_t count) { return itemBytes * count / 100; }
 
 }  // namespace
 
@@ -46,25 +62,25 @@
 }
 
 uint64_t undoRecordCost(const UndoStc& r) {
-  // Negative counts count as zero.
-  const uint64_t n = uint64_t(r.entryCount > 0 ? r.entryCount : 0);
+  const uint64_t n = countOrZero(r.entryCount);
   uint64_t cost = 0;
   switch (r.kind) {
     // For 1000 entries: 15000/100 + 8 = 158.
-    case kUndoPointValues: cost = 15 * n / 100 + 8; break;
+    case kUndoPointValues: cost = costUnits(15, n) + 8; break;
     case kUndoMultiMap: {
-      const uint64_t points = uint64_t(r.pointCount > 0 ? r.pointCount : 0);
-      const uint64_t base = r.selectionBytes.empty() ? 7 : points / 100 + 8;
+      const uint64_t points = countOrZero(r.pointCount);
+      const uint64_t base = r.selectionBytes.empty() ? 7 : costUnits(1, points) + 8;
       const uint64_t m = r.mapEntries.size();
-      const uint64_t k = uint64_t(r.mapNameCount > 0 ? r.mapNameCount : 0);
-      cost = base + 16 * n / 100 + 1 + 36 * m / 100 + 1 + 40 * k / 100 + 1;
+      const uint64_t k = countOrZero(r.mapNameCount);
+      // Each term is rounded down on its own.
+      cost = base + costUnits(16, n) + 1 + costUnits(36, m) + 1 + costUnits(40, k) + 1;
       break;
     }
     case kUndoRename: cost = 9; break;
     default: cost = 7; break;
   }
   // For 3 bones: 624/100 + 1 = 7.
-  if (r.boneCount > 0) cost += 208 * uint64_t(r.boneCount) / 100 + 1;
+  if (r.boneCount > 0) cost += costUnits(208, countOrZero(r.boneCount)) + 1;
   return cost;
 }
 
@@ -78,21 +94,15 @@
 void discardRedoTail(UndoHistory& history) {
   const size_t pos = currentPosition(history);
   if (pos >= history.records.size()) return;
-  // Costs are subtracted before resize frees the records.
-  for (size_t k = pos + 1; k < history.records.size(); ++k) history.usedCost -= history.records[k]->cost;
-  history.records.resize(pos + 1);
-  history.current->next = nullptr;
+  eraseRecords(history, pos + 1, history.records.size());
 }
 
 bool dropOldestRecord(UndoHistory& history) {
   if (history.records.size() < 2) return false;
+  // current falls back to head so that it does not dangle.
+  if (history.current == history.records[1].get()) history.current = history.head;
   // Index 0 is the sentinel and is never dropped.
-  UndoStc* oldest = history.records[1].get();
-  // current falls back to head so that it does not dangle.
-  if (history.current == oldest) history.current = history.head;
-  history.usedCost -= oldest->cost;
-  history.records.erase(history.records.begin() + 1);
-  relink(history, 1);
+  eraseRecords(history, 1, 2);
   return true;
 }
 
@@ -110,7 +120,9 @@
   UndoStc* stored = record.get();
   history.usedCost += stored->cost;
   history.records.push_back(std::move(record));
-  relink(history, history.records.size() - 1);
+  // The new record is the last one: it is linked to the record before it, and its next is null.
+  linkAcross(history, history.records.size() - 1);
+  linkAcross(history, history.records.size());
   history.current = stored;
   return stored;
 }
